The constructor of Windows does too many jobs in one run of statements. It creates the seven small windows, builds the host server, reads the lobby configuration and then ties the windows to each other. Nothing separates these jobs, and nothing says that the server depends on a window created just before it. Someone adding a window has to work out the order from the whole body. Please restructure it so that creating the small windows and tying the windows together are each a distinct, named step, with the dependency stated. Start-up order and behaviour must stay as they are.

The constructor body mixes work of different kinds. After the main window is made, it creates about, spylist, help, gamestart, phrases, download and tallylist, each through ownedBy. It then builds the server, reads two lobby values from the settings file, and finally hands callbacks, pointers and settings from one window to another. All of this sits at one level with no boundaries, so a reader has to classify each statement before knowing where a new one belongs.

The order is not arbitrary, and the present lines do not say so. The server's version argument is about->versionText(), so the about window must exist before the server is built. The pointers in the struct have no initialisers, so moving the server above the creation of about would compile and then read an indeterminate pointer. In the same way, setCompanions takes six of the seven small windows, so it only makes sense once all of them exist. These are real constraints that a maintainer currently has to deduce.

I want two steps with names: one that creates the small windows and one that connects the windows. The constructor then reads as main window, small windows, server, lobby values, connections. Private member functions would be the obvious form, but they need declarations in the header, and I want to keep this to the implementation. Windows is a struct whose members are all public, so functions in the anonymous namespace, beside ownedBy, can take a Windows reference and do the job without touching the interface.

createSmallWindows receives the struct and the save-failure callback. It needs the callback because tallySurroundings.saveFailed is set before the tally window is constructed. The same callable already goes to settings.onSaveFailed, so I keep it in the constructor and pass it in as a files::SaveFailed, which is the type that the Surroundings member has. The windows are created in today's order, with the same owner, so they also become children of the main window in the same order.

connectWindows takes over the calls from setCloseGame to the last setSettings, again in their present order. One detail changes inside it: the two callbacks capture the PlayerWindow pointer instead of this. That is enough, because all they do is call close() and otherwiseSeatedPlayers-style queries on that window, namely otherSeatedPlayers(). Both callbacks are stored in windows that the main window owns, and the unique_ptr is filled once before this step, so the captured pointer stays the right one for as long as the callbacks can be used.

I leave the server and the lobby values in the constructor. The server's callbacks use this, and its position between the two steps is exactly the ordering that I want to be visible, so a short comment above createSmallWindows names the dependency on the about window. The lobby part is a load and two setters for a single window. Moving it into a third function would add more scaffolding than clarity.

An example shows that the results hold. Suppose versionText() returns "3.1". Today about is assigned, six more windows follow, and the server is built with "3.1". With the new lines createSmallWindows assigns about through the reference to the same struct, returns, and the server is again built with "3.1". As a second case, suppose the player wins a game and tallyGame is emitted with "addtomine". Today the connection calls addgame("addtomine") on tallylist. Afterwards connectWindows makes the same connection between the same two objects, once, and addgame gets the same text.

The failure cases do not move either. If a window's constructor throws inside createSmallWindows, the exception leaves the Windows constructor just as it does now, and the small windows already handed to the main window are deleted with it. If a tally save fails, the tally window still holds a copy of the callable that settings holds, so the failure takes the same route. I see no new state and no new branch.

Since behaviour is meant to be identical, a test should pin the wiring rather than the new function names, which are local to this file. Constructing Windows and checking that each of the seven small windows has the main window as its parent covers the first step. Emitting tallyGame with "addtomine" and checking that the tally's own games and wins both rise by one covers part of the second, provided that the tally file is directed to a scratch location. That last point still has to be checked, because the path is left to the tally window's default here.

@@ -25,6 +25,37 @@
     return window;
 }
 
+// The small windows, in their fixed order; the main window exists already.
+void createSmallWindows(Windows &w, const files::SaveFailed &saveFailed)
+{
+    QWidget &owner = *w.player;
+    w.about = ownedBy(owner, new shell::AboutWindow);
+    w.spylist = ownedBy(owner, new shell::SpyListWindow);
+    w.help = ownedBy(owner, new shell::HelpWindow);
+    w.gamestart = ownedBy(owner, new shell::GameStartDialog);
+    w.phrases = ownedBy(owner, new shell::PhraseEditor);
+    w.download = ownedBy(owner, new download::LobbyOffer);
+    tally::Surroundings tallySurroundings;
+    tallySurroundings.fillWhenNeeded = true;
+    tallySurroundings.saveFailed = saveFailed;
+    w.tallylist = ownedBy(owner, new tally::TallyWindow(std::move(tallySurroundings)));
+}
+
+// What the windows need of each other, of the settings and of the sounds;
+// every window exists already.
+void connectWindows(Windows &w)
+{
+    table::PlayerWindow *player = w.player.get();
+    w.download->setCloseGame([player] { player->close(); });
+    w.tallylist->setPlayersProvider([player] { return player->otherSeatedPlayers(); });
+    QObject::connect(player, &table::PlayerWindow::tallyGame, w.tallylist, &tally::TallyWindow::addgame);
+    player->setCompanions(w.gamestart, w.phrases, w.spylist, w.help, w.about, w.tallylist);
+    player->setPlayerSettings(&w.settings);
+    player->setSounds(&w.sounds);
+    w.gamestart->setSettings(&w.settings);
+    w.phrases->setSettings(&w.settings);
+}
+
 }  // namespace
 
 // A save that fails is said once in the chat, in the notice colour.
@@ -41,30 +72,15 @@
     tally::removeScratchLeftovers(QDir::tempPath(), QCoreApplication::applicationName());
     settings.onSaveFailed(saveFailed);
     player = std::make_unique<table::PlayerWindow>(scheduler);
-    about = ownedBy(*player, new shell::AboutWindow);
-    spylist = ownedBy(*player, new shell::SpyListWindow);
-    help = ownedBy(*player, new shell::HelpWindow);
-    gamestart = ownedBy(*player, new shell::GameStartDialog);
-    phrases = ownedBy(*player, new shell::PhraseEditor);
-    download = ownedBy(*player, new download::LobbyOffer);
-    tally::Surroundings tallySurroundings;
-    tallySurroundings.fillWhenNeeded = true;
-    tallySurroundings.saveFailed = saveFailed;
-    tallylist = ownedBy(*player, new tally::TallyWindow(std::move(tallySurroundings)));
+    // Before the server, which takes its version from the about window.
+    createSmallWindows(*this, saveFailed);
     server = std::make_unique<host::Server>([this] { return player->botSpeed(); }, about->versionText().toStdString());
     server->setBotLevel([this] { return player->botLevel(); });
     // The lobby's address and place are configuration, read once.
     const shell::IniFile stored = shell::IniFile::load(settings.path());
     download->setLobbyUrl(stored.value(shell::kPreferencesSection, u"Lobbyurl").value_or(QString()));
     download->setLobbyPath(stored.value(shell::kPreferencesSection, u"Lobbypath").value_or(QString()));
-    download->setCloseGame([this] { player->close(); });
-    tallylist->setPlayersProvider([this] { return player->otherSeatedPlayers(); });
-    QObject::connect(player.get(), &table::PlayerWindow::tallyGame, tallylist, &tally::TallyWindow::addgame);
-    player->setCompanions(gamestart, phrases, spylist, help, about, tallylist);
-    player->setPlayerSettings(&settings);
-    player->setSounds(&sounds);
-    gamestart->setSettings(&settings);
-    phrases->setSettings(&settings);
+    connectWindows(*this);
 }
 
 void Windows::prepareTheRest()
